The kept-connection tests of the feedback-reducer set-up answer the second disconnect question by clicking Cancel. A user can just as well press Escape or use the question's close box, and both should keep the connection in the same way. Neither is tried while a set-up command is unanswered and the status poll runs under the question.

Please cover both of these for the unanswered read-back and for the unanswered start, with the same expectations as for Cancel. The test should also say so when an answer leaves the question standing. The two present cases keep their names.

The test puts the disconnect question up while the set-up's own command has gone unanswered. It lets two status reads go out, then answers from a timer. That answer is fixed: the timer's handler finds the Cancel button on the `QMessageBox` and calls `click()` on it. `Unanswered` says which command the device leaves unanswered, but nothing in it says how the user replies, so both rows reply alike.

This matters because a dismissed box takes another route through Qt than a clicked button. Escape arrives as a key event, which `QMessageBox` turns into a click on its escape button. The close box arrives as a close event, and the box then reports that same button as its result. With a Cancel button present, Qt picks Cancel as the escape button unless the program sets another one. All three should therefore mean that the connection is kept, and users do dismiss questions in this way.

There is a second reason to try them in this situation. The program holds the user's input during waits, and both key presses and close requests belong to the input it treats that way. A modal window opened inside a wait is meant to take its input as usual. A programmatic `click()` sends no input event, so the present rows cannot show whether this question really does so. Escape and the close box probably pass through that path, which makes them more than a repetition of the Cancel case.

I add the reply to the row as a function pointer, `Keep`, that takes the `QMessageBox`. Three small functions fill it: `PressCancel` does what the handler does now, `PressEscape` sends an Escape key press to the box, and `UseCloseBox` calls `close()`. An enum with a switch in the handler would work too, but it would put the three ways inside a lambda that is already about timing. With a function in the row, the handler only calls `GetParam().Keep(*box)`.

Crossing the commands with the replies through `::testing::Combine` is the other obvious choice. It would turn the parameter into a tuple, touch every use of `GetParam()` and give the two present cases new names. Six plain rows are easy to read, and they keep `ReadBack` and `Start` as they are. The cost is that the simulator options of the start would appear three times, so I give them one constant, `StartIgnored`, and move the comment about the three transmissions to it.

Take the `ReadBack` row first. Today it silences `RIM1` and clicks Cancel. Afterwards it still silences `RIM1`, and `PressCancel` makes the same click on the same button, so its course does not change. The new `ReadBackEscape` row also silences `RIM1`, but the box receives a `QKeyEvent` with `Qt::Key_Escape` and has to find its Cancel button by itself.

Now take the start. Today the only row passes `--silent 3 --silent-on CFRS1` and leaves `SilencedLater` null. `StartCloseBox` passes the same four options and the same null, and differs only in calling `close()` on the question. Any difference in outcome between it and `Start` then comes from the way the question was dismissed, since everything else in the two rows is equal.

The timer is stopped before the reply is given, so a reply that has no effect is not tried again. Without a direct check, such a failure would surface only later and indirectly, probably when the helper that answers modal windows closes the leftover box. I therefore check right after `Keep` that the question no longer stands. All three ways hide the dialog before they return, so the check needs no wait. It goes through the `QPointer` named `question`, and accepts a box that has been destroyed as well as one that is hidden.

The condition that two status reads have been sent stays as it is for every row, so each reply comes after the poll has run under the question. I also leave the question standing no longer than now, because the helper may count a window left open for long as unexpected. The rest of the test body is shared by all rows, so the new ones are held to what the Cancel rows are held to, with no separate expectations to keep in step. The first question, which comes from the Disconnect command itself, is not what these rows are about, and I leave its answer alone.

Two includes are needed, `QCoreApplication` for `sendEvent` and `QKeyEvent` for the key press; the message box type is in use here already. The comment at the top describes the user keeping the connection without saying how, so I name the three ways there. What the rows should pin down is that the way of saying no makes no difference: the set-up still reports its own unanswered command, and the device still gets the stop. Nothing in the program itself has to change for this.

@@ -1,9 +1,9 @@
 // A feedback-reducer set-up whose command the device leaves unanswered while
 // the user, having chosen Disconnect and kept the connection, is asked again
-// whether to disconnect and keeps it once more: the status poll goes on while
-// the question stands. The set-up still knows its own command went
-// unanswered: it says so once, after the question, shows nothing finished,
-// and the device gets the stop.
+// whether to disconnect and keeps it once more, with Cancel, Escape or the
+// question's close box: the status poll goes on while the question stands.
+// The set-up still knows its own command went unanswered: it says so once,
+// after the question, shows nothing finished, and the device gets the stop.
 
 #include "eq/ui/feedback_setup_dialogs.h"
 #include "support/boxes_at_once.h"
@@ -12,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QLabel>
 #include <QTimer>
@@ -27,16 +29,41 @@
     QStringList Options;
     // The code the device stops answering once the program has started; none for nothing.
     const char* SilencedLater;
+    // How the user keeps the connection when asked during the run.
+    void (*Keep)(QMessageBox& question);
 };
+
+void PressCancel(QMessageBox& question)
+{
+    question.button(QMessageBox::Cancel)->click();
+}
+
+void PressEscape(QMessageBox& question)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&question, &press);
+}
+
+void UseCloseBox(QMessageBox& question)
+{
+    question.close();
+}
 
 void PrintTo(const Unanswered& row, std::ostream* os) { *os << row.Name; }
 
+// The device never starts the run on MIC 1: the start's three transmissions go unanswered.
+const QStringList StartIgnored{QStringLiteral("--silent"), QStringLiteral("3"), QStringLiteral("--silent-on"),
+                               QStringLiteral("CFRS1")};
+
 const Unanswered Rows[] = {
     // MIC 1's run ends on the device; its read-back, read at start-up as well, goes unanswered.
-    {"ReadBack", {}, "RIM1"},
-    // The device never starts the run on MIC 1: the start's three transmissions go unanswered.
-    {"Start", {QStringLiteral("--silent"), QStringLiteral("3"), QStringLiteral("--silent-on"), QStringLiteral("CFRS1")},
-     nullptr},
+    {"ReadBack", {}, "RIM1", PressCancel},
+    {"ReadBackEscape", {}, "RIM1", PressEscape},
+    {"ReadBackCloseBox", {}, "RIM1", UseCloseBox},
+    // The run's start goes unanswered.
+    {"Start", StartIgnored, nullptr, PressCancel},
+    {"StartEscape", StartIgnored, nullptr, PressEscape},
+    {"StartCloseBox", StartIgnored, nullptr, UseCloseBox},
 };
 
 constexpr char DisconnectQuestion[] = "Are you sure you want to disconnect?";
@@ -76,8 +103,10 @@
         // Two status reads sent: the first has been answered.
         if (question && StatusReadsSince(asked) >= 2) {
             keep.stop();
-            if (auto* box = qobject_cast<QMessageBox*>(question.data()))
-                box->button(QMessageBox::Cancel)->click();
+            if (auto* box = qobject_cast<QMessageBox*>(question.data())) {
+                GetParam().Keep(*box);
+                EXPECT_TRUE(!question || !question->isVisible()) << "the question still stands after its answer";
+            }
         }
     });
     answers.Then(test::ChooseMicOne());
